When the settings file stores more than one of rbwind, rbmac and rbunix as checked, TRunOptionsModel::Read returns a model with several of these flags set. They are one radio group, where the first checked button should win. Read should set just that flag, so the line-break style of new documents is unambiguous. Files that store one checked button or none should give the same model as today.

The comment above the line-break flags in Read says that they form one radio group and that the first checked button wins. The code below it does not enforce that. It reads rbwind, rbmac and rbunix independently, each with false as the default, and the only check that follows covers the case where none of them is set. When two or three are stored as checked, all of them stay set in the returned model. The dialog probably writes consistent flags, but a file edited by hand or merged from two copies can hold such a combination.

Take a section with rbwind.Checked=True and rbunix.Checked=True. Today m.rbwind and m.rbunix are both true, a state that a radio group cannot show. The shell passes the result of NewLineBreakStyle to SetLineBreakStyle, so that function has to choose between the two flags, and its order of preference probably differs from the one stated in Read; that still has to be checked. With the new code the same section gives rbwind true and the other two false. With rbmac and rbunix both True and no rbwind key, today's model has both flags set, while the new one has rbmac alone.

I resolve the conflict where the flags are read, because there the stored values become a model, and everyone who uses that model then gets one answer. Consulting rbwind first in NewLineBreakStyle would be the other option. However, rbwind is true by default in the struct, so code that fills a model itself and sets only rbunix would suddenly get Windows line breaks. It would also leave contradictory flags in the model for anyone who looks at them directly. I therefore leave NewLineBreakStyle alone.

The three reads, the precedence rule and the fallback belong together, so I move them into a small helper, ReadLineBreakGroup, next to the other read helpers, and Read just calls it. Each later flag is read only if no earlier one is set. The reads keep false as their default for the reason the existing comment gives: a file holding only rbunix as True must not lose to a default rbwind. The current comment also promises Windows when no button is checked, but the code takes the three flags from Defaults, so the new comment says that instead.

Files with a single checked button give the same flags as before, and so do files with no checked button, whether the keys are absent or stored as False. A test should pin down the pairs: rbwind with rbunix gives only rbwind, and rbmac with rbunix gives only rbmac. It should check the three flags as well as the style code, since the code alone would not reveal an rbwind left set. A case with all three stored as False should still return the flags of Defaults.

@@ -36,6 +36,23 @@
 QString ReadText(const TCustomIniFile &Ini, const char *Control, const QString &Default)
 {
     return Ini.ReadString(kSection, QLatin1String(Control) + QStringLiteral(".Text"), Default);
+}
+
+// The three line-break buttons form one radio group, so the file sets one flag at most: the first
+// button stored as checked, in the order rbwind, rbmac, rbunix. Defaults decide when none is.
+void ReadLineBreakGroup(const TCustomIniFile &Ini, const TRunOptionsModel &Defaults,
+                        TRunOptionsModel &Model)
+{
+    // The flags are read with false, not with their defaults. Otherwise a file holding only
+    // rbunix as True would lose to the default rbwind.
+    Model.rbwind = ReadBool(Ini, "rbwind", false);
+    Model.rbmac = !Model.rbwind && ReadBool(Ini, "rbmac", false);
+    Model.rbunix = !Model.rbwind && !Model.rbmac && ReadBool(Ini, "rbunix", false);
+    if (Model.rbwind || Model.rbmac || Model.rbunix)
+        return;
+    Model.rbwind = Defaults.rbwind;
+    Model.rbmac = Defaults.rbmac;
+    Model.rbunix = Defaults.rbunix;
 }
 
 } // namespace
@@ -99,17 +116,7 @@
     m.cbshowhints = ReadBool(Ini, "cbshowhints", Defaults.cbshowhints);
     m.edphpmyadmin = ReadText(Ini, "edphpmyadmin", Defaults.edphpmyadmin);
     m.cbfilestabposition = ReadInt(Ini, "cbfilestabposition.ItemIndex", Defaults.cbfilestabposition);
-    // One radio group: the first checked button wins, Windows when none is.
-    m.rbwind = ReadBool(Ini, "rbwind", false);
-    m.rbmac = ReadBool(Ini, "rbmac", false);
-    m.rbunix = ReadBool(Ini, "rbunix", false);
-    // The flags were read with false, not with their defaults. Otherwise a file holding only
-    // rbunix as True would also leave the default rbwind set.
-    if (!m.rbwind && !m.rbmac && !m.rbunix) {
-        m.rbwind = Defaults.rbwind;
-        m.rbmac = Defaults.rbmac;
-        m.rbunix = Defaults.rbunix;
-    }
+    ReadLineBreakGroup(Ini, Defaults, m);
     m.cbuni = ReadInt(Ini, "cbuni.ItemIndex", Defaults.cbuni);
     m.StartOption.clear();
     // The first key that reads true ends the search. With rbnewPHP stored False and rbnewCSS True,
